The slideshow tests do avoidable work around each frame they run. While waiting for a picture to change they compare picture names as strings on every frame, over roughly 1500 frames in the loop test alone. The two-second test also keeps running up to 500 frames when a picture never changes, although it has already failed at 104. Make the frame-by-frame waiting cheaper and stop a stuck slideshow as soon as the result is certain. Keep every existing check at its present strictness, and confirm that the second picture follows the first.

The hot path in these tests is the stretch that steps the engine and watches the image. In the loop test, `t` starts at `kStep` and grows by `kStep` while it is below `5 * turn`. That is 499 frames at a time scale of 1 and 999 at 0.5. After each frame the body checks whether `seen` is empty and compares its last string with `image->sprite->name()`. The picture changes only four times in that window, so almost all of those comparisons look at two equal strings and find nothing.

The second test has the same pattern with a worse tail. Its `while` compares the name with "one" on every frame and gives up only when `frames` reaches 500. The check below it accepts at most 103. A slideshow that never moves on has therefore failed the test once the count is 104, yet the loop runs 396 more full engine frames before it says so. Those frames cost far more than the string comparisons, so on a failing run this is the largest saving available here.

A sprite is held through `SpritePtr`, a shared pointer to a const `Sprite`, and both `ImagesShow` and `UiImage::sprite` use that type. `ScreenSaver` probably just assigns one to the other, so a swap shows up as a different address. Comparing `image.sprite.get()` with the address seen at the start of the wait is a single pointer comparison. The name is then needed only when the address has changed. `Sprite::id()` would also work, but it goes through the sprite to get an answer the pointer already gives.

That reasoning depends on the slideshow sharing its pictures, so I want it checked and not merely assumed. Right after the first frame, where the name is already expected to be "one", the loop test can also expect the image to hold the same address as `show->ImagesShow[0]`. If someone later makes the slideshow copy sprites, that line explains the problem directly.

Both tests need the same wait, so it belongs in the fixture. `ScreenSaverTest` is only an alias of `PlayTest` today, so it becomes a small class derived from it. `framesUntilSwap` runs frames until the sprite changes or a limit is reached, and returns how many ran. `picturesOver` builds on it to collect the names shown over a given number of frames. A swap on the very last frame must still be recorded, so `picturesOver` compares addresses again after each wait and does not infer a swap from frames being left over.

I considered ending the loop test as soon as the fifth picture appears, which would save more frames. That would weaken it, because the present window also proves that the fifth picture is not replaced too early and that exactly four turns are logged. So the window has to stay as long as it is. With a frame count in place of the accumulated float, `5 * turn / kStep` rounds to 500 at scale 1, and subtracting one gives 499. At 0.5 the result is 1000 less one, which is 999. By my arithmetic the accumulated `t` ends slightly above 10 and 20 at the next step, so the present loop stops at the same counts.

In the second test, suppose the picture changes on the 102nd frame overall. Today `frames` starts at 1 and ends at 102, and the bounds of 101 and 103 hold. With the helper, 101 frames run after the first one, and 1 plus 101 is again 102. If the picture never changes, the present code reports 500, while a limit of 103 gives 104. Both fail the upper bound, but the new one stops 396 frames sooner.

Waiting for any change of sprite is not quite the same as waiting for "one" to go away. If the first frame showed the wrong picture, the present loop would exit at once and fail the lower bound, whereas the helper would wait for the next swap. I therefore expect "one" before the wait starts, which keeps that failure. Expecting "two" afterwards pins down which picture the swap brings, and the loop test already expects that order.

The log check calls `std::stof` twice on each line to test two bounds of one number. Parsing it once into a local keeps both bounds and their messages. This is a tiny saving beside the frames, and I do not expect a passing run to become dramatically faster, because `engine.frame` still dominates and the same frames still run. The gain is cheaper bookkeeping on each frame and a prompt failure when a picture is stuck.

@@ -1,5 +1,8 @@
 // The slideshow: each picture in turn for two seconds of game time, in a loop.
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../interaction/play_fixture.h"
 #include "platform/core/log.h"
@@ -9,7 +12,31 @@
 namespace rd::test {
 namespace {
 
-using ScreenSaverTest = PlayTest;
+class ScreenSaverTest : public PlayTest {
+protected:
+  // Runs frames until the image shows another sprite, `limit` at most; returns how many ran.
+  // The slideshow shares its sprites, so comparing one address a frame is enough to see a swap.
+  int framesUntilSwap(const UiImage& image, int limit) {
+    const Sprite* shown = image.sprite.get();
+    int ran = 0;
+    while (ran < limit && image.sprite.get() == shown) {
+      frame();
+      ++ran;
+    }
+    return ran;
+  }
+
+  // Runs `count` frames; the names of the pictures shown, in order, from the one showing now.
+  std::vector<std::string> picturesOver(const UiImage& image, int count) {
+    std::vector<std::string> names{image.sprite->name()};
+    while (count > 0) {
+      const Sprite* shown = image.sprite.get();
+      count -= framesUntilSwap(image, count);
+      if (image.sprite.get() != shown) names.push_back(image.sprite->name());
+    }
+    return names;
+  }
+};
 
 TEST_F(ScreenSaverTest, ThreePicturesTakeTwoSecondsEachInALoopAndSlowMotionStretchesThem) {
   for (float timeScale : {1.0f, 0.5f}) {
@@ -22,24 +49,24 @@
     LogCapture log;
     frame();
     EXPECT_EQ(image->sprite->name(), "one");
+    EXPECT_EQ(image->sprite.get(), show->ImagesShow[0].get()) << "the picture is shared, not copied";
     EXPECT_EQ(image->color.a, 0) << "each picture starts clear";
     EXPECT_NEAR(image->color.r, 0.5f, 1e-6) << "and keeps its own colour";
     frame();
     EXPECT_EQ(image->color.a, 1) << "then shows in full a moment later";
     // One turn is 2 s of game time: (2 / timeScale) s on the clock, plus the frame that swaps.
     const float turn = 2 / timeScale;
-    std::vector<std::string> seen;
-    for (float t = kStep; t < 5 * turn; t += kStep) {
-      frame();
-      if (seen.empty() || seen.back() != image->sprite->name()) seen.push_back(image->sprite->name());
-    }
+    // Every step that ends before five turns are over.
+    const int steps = static_cast<int>(std::lround(5 * turn / kStep)) - 1;
+    const std::vector<std::string> seen = picturesOver(*image, steps);
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three", "one", "two"})) << timeScale;
     // Each finished turn logs where its progress ended: just past 1.
     std::istringstream lines(log.text());
     int turns = 0;
     for (std::string line; std::getline(lines, line); ++turns) {
-      EXPECT_GE(std::stof(line), 1.0f) << line;
-      EXPECT_LT(std::stof(line), 1.02f) << line;
+      const float ended = std::stof(line);
+      EXPECT_GE(ended, 1.0f) << line;
+      EXPECT_LT(ended, 1.02f) << line;
     }
     EXPECT_EQ(turns, 4);
     engine.scene().destroy(panel);
@@ -53,11 +80,10 @@
   auto* show = panel->addComponent<ScreenSaver>();
   show->ImagesShow = {Sprite::placeholder("one"), Sprite::placeholder("two")};
   frame();
-  int frames = 1;
-  while (image->sprite->name() == "one" && frames < 500) {
-    frame();
-    ++frames;
-  }
+  EXPECT_EQ(image->sprite->name(), "one");
+  // The limit lets the count go one past the upper bound below: enough to fail a stuck picture.
+  const int frames = 1 + framesUntilSwap(*image, 103);
+  EXPECT_EQ(image->sprite->name(), "two");
   // About 100 frames of 0.02 s bring progress to 1 (rounding may ask for one more), and the next
   // frame swaps the picture.
   EXPECT_GE(frames, 101);
